Turning a keyframe element into its binary table depends on hand-counted zeros: each keyframe type fills its place in the frame table by passing the right number of empty arguments first. Four types share the same point table, so a miscount among them still compiles and stores, say, a position as a scale. The keyframe type is also worked out again from its text for every keyframe, although the timeline gives it once. Please make the field each type fills explicit by name, and settle the type once per timeline. The converted output must stay the same, including for unsupported types.

The weak point is how createTimeLineFrame picks the field of the frame table. fb::CreateTimeLineFrame takes one offset per keyframe type, and the argument position decides which field is written. The present branches therefore pass a run of zeros and then the one offset they have. ZOrderFrame passes one zero, EventFrame passes three, ColorFrame passes seven and TextureFrame passes eight. The comment in the VisibleFrame branch admits that the zeros must keep their exact number.

For some types the compiler catches a miscount. If the ColorFrame branch lost a zero, a color offset would land on the parameter of the scale field, which takes a point frame, and the two Offset types do not convert into each other. For RotationSkewFrame, AnchorPointFrame, PositionFrame and ScaleFrame there is no such safety, because all four pass the result of pointFrame(). Anchor point, position and scale even sit next to each other, as the fifth, sixth and seventh fields.

Take a keyframe of type PositionFrame with X 3 and Y 4. Today the branch passes five zeros and then pointFrame(), so the pair ends up in the sixth field. With four zeros the same code would compile and store the pair as an anchor point, and with six it would store it as a scale. Nothing in the program would complain, and the node would simply animate wrongly. The present counts are right, so this is not a wrong result today. It is a trap for whoever touches the function next.

The second awkwardness is where the type is decided. createTimeLine reads FrameType once and passes the string down, and createTimeLineFrame then compares that string with one literal after another for every child. A TextureFrame keyframe fails eight comparisons before the ninth matches. On a timeline with 100 such keyframes that makes 900 comparisons for an answer that cannot change between the children. The cost is small, but the structure hides the fact that the type belongs to the timeline.

I want to separate the two questions. Which type a text means becomes a KeyframeType value, found by keyframeTypeOf in a small table of names. Which field a type fills becomes a named member of a FrameFields struct. createTimeLineFrame then switches on the type, sets one member, and hands all nine members to fb::CreateTimeLineFrame in one place at the end.

With this, the PositionFrame example sets fields.position to the result of pointFrame(), and the final call passes fields.position as the sixth offset. The other eight members are null. The pair 3 and 4 reaches the same field as before, but the code says so by name. The mapping from names to argument positions still exists, and two point members could still be swapped in it. However, it is now a single list that can be compared with the struct directly above, instead of nine separate counts.

The output has to stay the same, because a node file is a stored format. Offset's default constructor gives the null offset, which is the value the literal 0 converts to, so an untouched member is equivalent to a zero argument. The generated function leaves out fields with a null offset, which the present code already relies on. The child tables are also still created before the frame table is begun, as FlatBuffers requires, and in the same order within each case. The bytes should therefore be identical as well.

The generated code probably also has a builder class for the frame table, with one add method per field, and that would remove the positions altogether. I prefer not to use it here. The function already works through the Create functions, and those fix the order in which the fields are added. Adding fields by hand would also mean opening the table in every branch, after its child is finished. A plain struct of offsets keeps one call and cannot leave a table open by mistake.

Another option is a table of writer functions, one per type, so that the lookup returns the function to call. That would remove the switch, but every writer would need the builder, the simulator flag and the sheet list in its signature, although only the texture case uses the last two. The four point types would be four nearly identical functions. A switch keeps the shared lambda useful, and a compiler that warns about unhandled enumerators can point at a type someone forgot.

Texts without a binary field need care. RotationFrame, SkewFrame, InnerActionFrame, an unknown text and an empty text all fall through to return 0 today, and createTimeLine keeps null offsets out of its vector. I give them the enumerator Unsupported, whose case returns the same null offset before the final call. It must not break out of the switch instead, because that would write a frame table with no field set, and the keyframe would then appear in the timeline.

For a timeline of type SkewFrame with two children, the present code compares the text with nine literals for each child and gets a null offset twice. The new code searches the names once, and both children then go straight to the Unsupported case. The vector holds neither of them in either version. The comparison stays exact as well, so "positionframe" is as unsupported as before. The original string is still what gets written as the timeline's frame type, so an unsupported name is kept in the output as it was given.

The switch also needs some attention to scope. The event, color and texture cases declare locals, so they get braces, otherwise a jump to a later case would cross an initialisation. The pointFrame lambda stays above the switch and is called only in the four point cases, so no other type writes a stray point table. The push into spriteSheets is not affected, since the texture case changes only in how it hands over its finished frame.

Nothing outside needs to follow. The converter and the studio test both enter through createNodeActionFromXml, and its signature does not change. The new names can live beside the other helpers. I also want the comment at the top to say what a new keyframe type requires, because the pieces are now spread over the enumeration, the name table, the struct, the switch and the final call, and a reader should not have to discover that by trial.

A test should build one timeline for each of the nine supported types and check that the keyframe has exactly the expected field set and the others absent. The four point types matter most, ideally with different X and Y values for each, because only a test can catch a swap among them. A further case should use an unsupported type and an empty one, and check that the timeline is present with its name and holds no keyframes. Such tests should pass on the present code too, which makes them a good guard for this rewrite.

@@ -6,6 +6,9 @@
  * or table to be started while another table is open, so children are written first and their
  * offsets handed up. The attribute helpers replace absent text with defaults, so an incomplete
  * element still converts.
+ *
+ * A new keyframe type needs an enumerator in KeyframeType, its text in keyframeTypeNames, a member
+ * in FrameFields, and a case and an argument of the final call in createTimeLineFrame.
  */
 #include "studio/timeline/ActionTimelineXml.h"
 
@@ -112,10 +115,66 @@
     return FrameCommon{intAttribute(frame, "FrameIndex"), tween ? isTrueText(tween) : true};
 }
 
-// The builder calls of one keyframe element of the frame type; a null
+// The keyframe types that have a field of their own in the binary form. Unsupported stands for any
+// other "FrameType" text, the empty one included.
+enum class KeyframeType {
+    Unsupported,
+    Visible,
+    ZOrder,
+    RotationSkew,
+    Event,
+    AnchorPoint,
+    Position,
+    Scale,
+    Color,
+    Texture,
+};
+
+struct KeyframeTypeName {
+    const char* text;
+    KeyframeType type;
+};
+
+const KeyframeTypeName keyframeTypeNames[] = {
+    {"VisibleFrame", KeyframeType::Visible},
+    {"ZOrderFrame", KeyframeType::ZOrder},
+    {"RotationSkewFrame", KeyframeType::RotationSkew},
+    {"EventFrame", KeyframeType::Event},
+    {"AnchorPointFrame", KeyframeType::AnchorPoint},
+    {"PositionFrame", KeyframeType::Position},
+    {"ScaleFrame", KeyframeType::Scale},
+    {"ColorFrame", KeyframeType::Color},
+    {"TextureFrame", KeyframeType::Texture},
+};
+
+// The match is exact, so a text that differs only in case is unsupported.
+KeyframeType keyframeTypeOf(const std::string& text)
+{
+    for (const KeyframeTypeName& name : keyframeTypeNames) {
+        if (text == name.text)
+            return name.type;
+    }
+    return KeyframeType::Unsupported;
+}
+
+// The fields of the frame table, in the order fb::CreateTimeLineFrame takes them. A keyframe sets
+// the one of its type; the others stay null offsets, which leaves them out of the table.
+struct FrameFields {
+    flatbuffers::Offset<fb::TimeLineBoolFrame> visible;
+    flatbuffers::Offset<fb::TimeLineIntFrame> zOrder;
+    flatbuffers::Offset<fb::TimeLinePointFrame> rotationSkew;
+    flatbuffers::Offset<fb::TimeLineStringFrame> event;
+    flatbuffers::Offset<fb::TimeLinePointFrame> anchorPoint;
+    flatbuffers::Offset<fb::TimeLinePointFrame> position;
+    flatbuffers::Offset<fb::TimeLinePointFrame> scale;
+    flatbuffers::Offset<fb::TimeLineColorFrame> color;
+    flatbuffers::Offset<fb::TimeLineTextureFrame> texture;
+};
+
+// The builder calls of one keyframe element of the given type; a null
 // offset for a type without a binary field.
 flatbuffers::Offset<fb::TimeLineFrame> createTimeLineFrame(flatbuffers::FlatBufferBuilder& builder,
-                                                           const std::string& frameType,
+                                                           KeyframeType type,
                                                            const tinyxml2::XMLElement* element, bool simulator,
                                                            std::vector<StringOffset>& spriteSheets)
 {
@@ -128,44 +187,45 @@
         return fb::CreateTimeLinePointFrame(builder, common.frameIndex, common.tween, &position);
     };
 
-    if (frameType == "VisibleFrame") {
-        auto frame = fb::CreateTimeLineBoolFrame(builder, common.frameIndex, common.tween,
-                                                 isTrueText(element->Attribute("Value")));
-        // The frame table has one field per keyframe type, and the argument position picks the
-        // field. A zero offset leaves its field out, so the zeros in the branches below must keep
-        // their exact number.
-        return fb::CreateTimeLineFrame(builder, frame);
-    }
-    if (frameType == "ZOrderFrame") {
-        auto frame = fb::CreateTimeLineIntFrame(builder, common.frameIndex, common.tween,
-                                                intAttribute(element, "Value"));
-        return fb::CreateTimeLineFrame(builder, 0, frame);
-    }
-    if (frameType == "RotationSkewFrame")
-        return fb::CreateTimeLineFrame(builder, 0, 0, pointFrame());
-    if (frameType == "EventFrame") {
+    FrameFields fields;
+    switch (type) {
+    case KeyframeType::Visible:
+        fields.visible = fb::CreateTimeLineBoolFrame(builder, common.frameIndex, common.tween,
+                                                     isTrueText(element->Attribute("Value")));
+        break;
+    case KeyframeType::ZOrder:
+        fields.zOrder = fb::CreateTimeLineIntFrame(builder, common.frameIndex, common.tween,
+                                                   intAttribute(element, "Value"));
+        break;
+    case KeyframeType::RotationSkew:
+        fields.rotationSkew = pointFrame();
+        break;
+    case KeyframeType::Event: {
         // The string must be complete before the table that refers to it is begun.
         StringOffset value = builder.CreateString(textAttribute(element, "Value"));
-        auto frame = fb::CreateTimeLineStringFrame(builder, common.frameIndex, common.tween, value);
-        return fb::CreateTimeLineFrame(builder, 0, 0, 0, frame);
-    }
-    if (frameType == "AnchorPointFrame")
-        return fb::CreateTimeLineFrame(builder, 0, 0, 0, 0, pointFrame());
-    if (frameType == "PositionFrame")
-        return fb::CreateTimeLineFrame(builder, 0, 0, 0, 0, 0, pointFrame());
-    if (frameType == "ScaleFrame")
-        return fb::CreateTimeLineFrame(builder, 0, 0, 0, 0, 0, 0, pointFrame());
-    if (frameType == "ColorFrame") {
+        fields.event = fb::CreateTimeLineStringFrame(builder, common.frameIndex, common.tween, value);
+        break;
+    }
+    case KeyframeType::AnchorPoint:
+        fields.anchorPoint = pointFrame();
+        break;
+    case KeyframeType::Position:
+        fields.position = pointFrame();
+        break;
+    case KeyframeType::Scale:
+        fields.scale = pointFrame();
+        break;
+    case KeyframeType::Color: {
         // The bytes keep the low eight bits of each integer.
         const tinyxml2::XMLElement* rgb = element->FirstChildElement();
         // Alpha is an attribute of the keyframe itself, the other channels belong to its first
         // child and are 0 without one. A value of 300 is stored as 44 and -1 as 255.
         fb::ColorQuad color(uint8_t(intAttribute(element, "Alpha")), uint8_t(rgb ? intAttribute(rgb, "R") : 0),
                             uint8_t(rgb ? intAttribute(rgb, "G") : 0), uint8_t(rgb ? intAttribute(rgb, "B") : 0));
-        auto frame = fb::CreateTimeLineColorFrame(builder, common.frameIndex, common.tween, &color);
-        return fb::CreateTimeLineFrame(builder, 0, 0, 0, 0, 0, 0, 0, frame);
-    }
-    if (frameType == "TextureFrame") {
+        fields.color = fb::CreateTimeLineColorFrame(builder, common.frameIndex, common.tween, &color);
+        break;
+    }
+    case KeyframeType::Texture: {
         // Without a child element the keyframe is still written, with two empty strings and
         // resource type 0.
         const tinyxml2::XMLElement* file = element->FirstChildElement();
@@ -180,12 +240,19 @@
         if (resourceType == 1)
             spriteSheets.push_back(plistOffset);
         auto resource = fb::CreateResourceEntry(builder, pathOffset, plistOffset, resourceType);
-        auto frame = fb::CreateTimeLineTextureFrame(builder, common.frameIndex, common.tween, resource);
-        return fb::CreateTimeLineFrame(builder, 0, 0, 0, 0, 0, 0, 0, 0, frame);
-    }
-    // "RotationFrame", "SkewFrame" and "InnerActionFrame" end here, as does an unknown or empty
-    // type.
-    return 0;
+        fields.texture = fb::CreateTimeLineTextureFrame(builder, common.frameIndex, common.tween, resource);
+        break;
+    }
+    case KeyframeType::Unsupported:
+        // "RotationFrame", "SkewFrame" and "InnerActionFrame" end here, as does an unknown or empty
+        // type.
+        return 0;
+    }
+    // The argument position picks the field, so this order must match the schema. The four point
+    // fields have the same type, and the compiler would not notice two of them swapped.
+    return fb::CreateTimeLineFrame(builder, fields.visible, fields.zOrder, fields.rotationSkew, fields.event,
+                                   fields.anchorPoint, fields.position, fields.scale, fields.color,
+                                   fields.texture);
 }
 
 flatbuffers::Offset<fb::TimeLine> createTimeLine(flatbuffers::FlatBufferBuilder& builder,
@@ -195,11 +262,13 @@
     // The type is given once on the timeline and applies to all its children; their element names
     // are not looked at.
     std::string frameType = textAttribute(element, "FrameType");
+    // The text is written as it stands, even when its keyframes are unsupported.
     StringOffset frameTypeOffset = builder.CreateString(frameType);
+    KeyframeType type = keyframeTypeOf(frameType);
     std::vector<flatbuffers::Offset<fb::TimeLineFrame>> frames;
     for (const tinyxml2::XMLElement* frame = element->FirstChildElement(); frame;
          frame = frame->NextSiblingElement()) {
-        auto offset = createTimeLineFrame(builder, frameType, frame, simulator, spriteSheets);
+        auto offset = createTimeLineFrame(builder, type, frame, simulator, spriteSheets);
         // Null offsets are dropped because a FlatBuffers vector of tables cannot hold an empty
         // entry.
         if (!offset.IsNull())
